The tests of a table's chunk files check statuses, line types, the chunk list and the bytes of the golden copies, but they never check that those files give the table back. A chunk with the right shape and the wrong records would pass. The roll-over, golden-copy and crash cases should also establish which records a replay yields. Add cases for several roll-overs on top of golden copies, for a later chunk that changes and deletes earlier records, and for a log whose golden copies are gone. Restoring the table is what the log is for.

The roll-over test reads the outside of the log closely. It compares `current_chunk` with exact text, reads the status byte of `t_0002.trn`, and checks that no `t_0003.trn` appears. None of those checks looks at the records that the two chunks carry between them. The golden-copy test has the same limit: it compares `t.start.dat` with the bytes from before the session, and then compares the list.

The crash test comes closest, because it does replay a chunk. It takes the status that `TranLog_PlayTransactions` returns, checks that the status is one of the accepted values, and looks for the warning in the output. After that it leaves the table named "q" unread. A player that skipped the killed writer's last AddRecord line and still returned 0 would pass.

So the missing check is one statement, repeated at several points: the log as it stands now replays to its end, and the result holds exactly these records. I want it as a fixture method beside `session`, so that a test can state it in one line after each step. I call it `expectReplays`, and it takes a label for the trace and the expected ids.

The shared test helpers already have `replayedLikeLive`, which replays a table's log into "out" and compares whole records with the live table. I use it rather than a second comparison of my own, but two of its properties need care. It returns an empty verdict when the replay stops with a nonzero status and only counts that stop, so `expectReplays` must also require `loudStops` to be 0. It also finds nothing wrong when both sides are empty, and `fixedRows` gives an empty set for a table that it fails to open. Checking the live ids against an explicit set first closes that hole.

The replay should not run in the test's own folder. The roll-over test goes on writing sessions and comparing `current_chunk` after the point where I want the first replay, and a check must not be able to disturb what a later check reads. `copyFolderFiles` makes a copy cheaply, and the copy goes under a separate `TempDir`, because a copy made inside `dir` would become one of the entries being copied.

I compare ids in the explicit part, not whole records. A failure then prints as two short sets of numbers, and the byte comparison is still made by `replayedLikeLive`. `FixedRecord` is packed, so `idsOf` copies `id` into a local variable before the insert instead of handing a reference to a packed member to the set.

In the roll-over test the expected ids follow from the sessions. After the first close the log must give {1}, after session 2 it must give {1, 2}, and after the uncommitted session 3 it must give {1, 2, 3}. The last set matters most, because the chunk then reads 'O' while its lines are whole. Today nothing there says whether record 3 can be recovered. I also keep the bytes of `t_0001.trn` and compare them after the roll-over, since a chunk that has been left behind should not change.

The same test stops at the uncommitted session, so it never shows the chunk being committed again. A fourth session with a commit fills that in: the status returns to 'C', the last line is a Close, and `t_0002.trn` enters the list a second time. The golden-copy test already expects that kind of repetition for `t_0001.trn`, so the expected list text rests on behaviour that is pinned down already.

For the crash test, take the chunk with golden copies holding id 0, a committed session adding id 1, and a killed writer adding id 2. With the whole chunk, the present lines accept status 0 and look no further. The new lines also require {0, 1, 2} in the replayed table. I add a third state, where the file ends exactly at `chunk.lines.back().offset`, so the killed writer's add is absent altogether. That chunk ends on a line boundary, just as the whole one does, so it must replay with 0 and yield {0, 1}.

Once the records are read, the cases can no longer share one output table. With "q" for all of them, records left by one case could satisfy or spoil the check of another. Each case therefore names its own output. The cut case still accepts only 3 or 4, and I read no records for it, because how much a stopped replay leaves behind is not something these tests have settled.

Several roll-overs deserve a loop of their own, starting from an unlogged table with ids 0 and 1. With zero to three lines in `TL_RST.cfg`, the sessions write chunks 1 to 4 and add ids 10, 20, 30 and 40. After every round I check the chunk's status, the grown list, the unchanged golden copies and the replay. At the end the expected set is {0, 1, 10, 20, 30, 40}, so a replay that dropped a chunk or ignored the golden copies would fail.

Additions alone are a weak probe, since `session` only ever adds. Another case lets the second chunk modify id 0, which only the golden copies hold, and delete id 10, which the first chunk added. I change `real` because it is in no index, so the position stays simple. The ids alone would miss a lost modification. The test therefore looks for the changed record byte for byte in the live table, and the helper's comparison then carries that to the replayed one.

The last case removes both golden copies after a committed session. The table layer documents that a log which starts with an Open and has no golden copy can never replay, and that a writing open then keeps the old chunks aside and begins the log anew. I expect the old chunk's bytes under `t_0001.trn.unreplayable`, a name that the removal of logs already recognises. I also expect new golden copies equal to the table just before that open. It is probably a plain rename, which is why I compare the bytes and do not only ask whether the file exists.

I leave the `BareTable` tests without a replay, because they have no fields and no real records to restore. The comments change with the code: the opening comment and the class comment mention the replay, and the crash test's comment speaks of three states. Every present check stays; only the name of the crash test's output table differs.

@@ -1,5 +1,6 @@
 // The chunk files of a table: the chunk number from the restart file, roll-over, the chunk list,
-// the golden copies, the removal of a table's log files and the text-file helpers.
+// the golden copies, the records that a replay of all these gives back, the removal of a table's
+// log files and the text-file helpers.
 #include "LogTables.h"
 #include "base/RyClock.h"
 
@@ -17,8 +18,10 @@
 // table with data but no chunk, so the next logged open owes golden copies before it may start
 // one. session makes one open, add and close, and its commit flag decides whether the chunk ends
 // as 'C' and gains a list entry. Which chunk a session writes follows from TL_RST.cfg, so
-// rewriting that file between sessions forces a roll-over. The remaining tests call the log's
-// methods directly, mostly on a BareTable.
+// rewriting that file between sessions forces a roll-over. expectReplays then plays the log as it
+// stands into a fresh table and compares that with the live one, since files of the right shape
+// are worth nothing unless they give the records back. The remaining tests call the log's methods
+// directly, mostly on a BareTable.
 class Chunks : public TranLogFixture {
 protected:
     // A fixed-length table "t" of `count` records made with logging off.
@@ -48,6 +51,39 @@
         // and current_chunk gains nothing.
         ASSERT_EQ(0, t.close(commit));
     }
+    // TL_RST.cfg with `count` lines, after which a session writes chunk count + 1.
+    void writeRestartPoints(int count) const {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "restart point " + std::to_string(i) + "\n";
+        idxtest::writeFile(path("TL_RST.cfg"), lines);
+    }
+    // The ids of records as fixedRows gives them.
+    static std::set<int32_t> idsOf(const std::set<std::string>& rows) {
+        std::set<int32_t> ids;
+        for (const std::string& row : rows) {
+            FixedRecord r;
+            memcpy(&r, row.data(), sizeof r);
+            // Copied first: the record is packed, and insert takes a reference.
+            const int32_t id = r.id;
+            ids.insert(id);
+        }
+        return ids;
+    }
+    // The closed table "t" holds the records of these ids, and its log replays to the same ones.
+    void expectReplays(const char* when, const std::set<int32_t>& expected) const {
+        SCOPED_TRACE(when);
+        // In a copy of the folder, so that a replay between two sessions cannot touch what the
+        // later checks read. The copy lies outside of `dir`, or it would be copied into itself.
+        idxtest::TempDir copy;
+        const std::string folder = copy.file("log");
+        copyFolderFiles(dir.path(), folder);
+        // A table that cannot be opened reads as empty, and two empty tables are alike: the ids
+        // rule that out.
+        EXPECT_EQ(expected, idsOf(fixedRows(folder + "/t"))) << "the live table";
+        int loudStops = 0;
+        EXPECT_EQ("", replayedLikeLive(folder, "t", fixedRows, loudStops));
+        EXPECT_EQ(0, loudStops) << "the replay stopped before the end of the log";
+    }
 };
 
 } // namespace
@@ -85,6 +121,8 @@
     // The committed close adds the quoted name and a trailing space, which lets the next entry be
     // appended without looking at what is there.
     EXPECT_EQ("\"t_0001.trn\" ", read("current_chunk"));
+    expectReplays("one chunk", {1});
+    const std::string first = read("t_0001.trn");
     // One newline in the restart file makes the next chunk number 1 + 1 = 2, so the following
     // session must start t_0002.trn.
     idxtest::writeFile(path("TL_RST.cfg"), "restart point 1\n");
@@ -93,6 +131,8 @@
     Chunk second = readChunk(read("t_0002.trn"));
     ASSERT_TRUE(second.complete);
     EXPECT_EQ('C', second.status);
+    EXPECT_EQ(first, read("t_0001.trn")) << "a chunk left behind does not change";
+    expectReplays("two chunks", {1, 2});
     using T = TCtreeTable;
     // A new chunk begins with its own table name, field and index lines, ahead of the three lines
     // of the session itself.
@@ -114,6 +154,17 @@
     EXPECT_EQ(T::TranLog_OperationLine_Open, again.lines[6].type);
     EXPECT_EQ("\"t_0001.trn\" \"t_0002.trn\" ", read("current_chunk")) << "no commit, no entry";
     EXPECT_FALSE(exists("t_0003.trn"));
+    // The lines are whole although no commit vouches for them, so record 3 comes back too.
+    expectReplays("lines without a commit", {1, 2, 3});
+
+    // The next commit closes the chunk again and lists it once more.
+    session(4, true);
+    Chunk committed = readChunk(read("t_0002.trn"));
+    ASSERT_TRUE(committed.complete);
+    EXPECT_EQ('C', committed.status);
+    EXPECT_EQ(T::TranLog_OperationLine_Close, committed.lines.back().type);
+    EXPECT_EQ("\"t_0001.trn\" \"t_0002.trn\" \"t_0002.trn\" ", read("current_chunk"));
+    expectReplays("committed again", {1, 2, 3, 4});
 }
 
 TEST_F(Chunks, AChunkTakingLinesAfterItsCommitReadsOpenUntilTheNextCommit) {
@@ -137,16 +188,20 @@
     EXPECT_EQ('O', chunk.status);
     ASSERT_EQ(TCtreeTable::TranLog_OperationLine_AddRecord, chunk.lines.back().type);
 
-    // Two states a crash can leave. The cut case keeps ten bytes of the last line: its eight-byte
+    // Three states a crash can leave. The cut case keeps ten bytes of the last line: its eight-byte
     // line header and two bytes of what follows, so the header reads well and the failure comes in
-    // the fields. Either 3 or 4 is accepted for it, while the whole line must replay with 0.
+    // the fields. Either 3 or 4 is accepted for it, while the two chunks that end with a whole line
+    // must replay with 0, to the golden copies' record 0 and the records of the lines they hold.
     struct Case {
         const char* what;
-        size_t length; // of the chunk as the crash left it
+        const char* output; // a table for each case, so that none finds the records of another
+        size_t length;      // of the chunk as the crash left it
         std::vector<int> statuses;
+        std::set<int32_t> ids; // of the replayed records, looked at after status 0
     } cases[] = {
-        {"last line whole", whole.size(), {0}},
-        {"last line cut in its fields", chunk.lines.back().offset + 10, {3, 4}},
+        {"last line whole", "whole", whole.size(), {0}, {0, 1, 2}},
+        {"last line cut in its fields", "cut", chunk.lines.back().offset + 10, {3, 4}, {}},
+        {"last line not begun", "without", chunk.lines.back().offset, {0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +211,14 @@
         int status = -1;
         std::string said = printed([&](FILE* out) {
             Probe<FixedTable> caller;
-            status = caller.TranLog_PlayTransactions("t", dir.path().c_str(), 0, "q", false, out, logTableFactory,
+            status = caller.TranLog_PlayTransactions("t", dir.path().c_str(), 0, c.output, false, out, logTableFactory,
                                                      false, false, nullptr);
         });
         EXPECT_NE(std::string::npos, said.find("Warning: log file was not closed properly!")) << said;
         EXPECT_NE(c.statuses.end(), std::find(c.statuses.begin(), c.statuses.end(), status)) << status;
+        if (status == 0) {
+            EXPECT_EQ(c.ids, idsOf(fixedRows(path(c.output))));
+        }
     }
 }
 
@@ -185,6 +243,9 @@
     // copies are listed once.
     EXPECT_EQ("\"t.start.dat\" \"t.start.idx\" \"t_0001.trn\" \"t_0001.trn\" ", read("current_chunk"));
 
+    // Records 0 to 4 were never logged: only the golden copies can give them back.
+    expectReplays("golden copies and one chunk", {0, 1, 2, 3, 4, 10, 11});
+
     TCtreeTable::TranLog_isInitialDumpEnabled = false;
     Probe<FixedTable> u;
     ASSERT_EQ(0, u.initialize(path("u").c_str()));
@@ -195,6 +256,76 @@
     u.TranLog_openFile();
     u.TranLog_closeFile();
     EXPECT_FALSE(exists("u.start.dat")) << "initial dump switched off";
+}
+
+TEST_F(Chunks, EveryRollOverAddsAChunkToTheReplayOfTheGoldenCopies) {
+    makeUnlogged(2);
+    const std::string data = read("t.dat"), index = read("t.idx");
+    std::string list = "\"t.start.dat\" \"t.start.idx\" ";
+    std::set<int32_t> ids = {0, 1};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        writeRestartPoints(number - 1);
+        session(number * 10, true);
+        const std::string name = "t_000" + std::to_string(number) + ".trn";
+        Chunk chunk = readChunk(read(name));
+        ASSERT_TRUE(chunk.complete);
+        EXPECT_EQ('C', chunk.status);
+        list += "\"" + name + "\" ";
+        EXPECT_EQ(list, read("current_chunk"));
+        // Owed only before the first chunk, so a roll-over does not take them again.
+        EXPECT_EQ(data, read("t.start.dat"));
+        EXPECT_EQ(index, read("t.start.idx"));
+        ids.insert(number * 10);
+        expectReplays("after the roll-over", ids);
+    }
+}
+
+TEST_F(Chunks, ALaterChunkChangesRecordsOfTheGoldenCopiesAndOfAnEarlierChunk) {
+    makeUnlogged(4);
+    session(10, true);
+    writeRestartPoints(1);
+    {
+        Probe<FixedTable> t;
+        ASSERT_EQ(0, t.initialize(path("t").c_str()));
+        ASSERT_EQ(0, t.open(RYIndexing::TAccessReadWrite));
+        // By id the first record is 0, which only the golden copies hold, and the last is 10,
+        // which the first chunk added.
+        FixedRecord r;
+        memset(&r, 0, sizeof r);
+        ASSERT_EQ(0, t.firstRecord(0, &r));
+        // A field of no index, so that the change moves no key.
+        r.real = 99.5;
+        ASSERT_EQ(0, t.modifyRecord(&r));
+        ASSERT_EQ(0, t.lastRecord(0, &r));
+        ASSERT_EQ(0, t.deleteRecord());
+        ASSERT_EQ(0, t.close(true));
+    }
+    EXPECT_TRUE(exists("t_0002.trn"));
+    // The ids do not show the change. It is looked for in the live table here, and expectReplays
+    // compares the replayed records with the live ones byte for byte.
+    FixedRecord changed = fixedRecord(0, "x");
+    changed.real = 99.5;
+    const std::string bytes(reinterpret_cast<const char*>(&changed), sizeof changed);
+    EXPECT_EQ(1u, fixedRows(path("t")).count(bytes));
+    expectReplays("changed and deleted in the second chunk", {0, 1, 2, 3});
+}
+
+TEST_F(Chunks, ALogThatLostItsGoldenCopiesIsKeptAsideAndBegunAnew) {
+    makeUnlogged(3);
+    session(10, true);
+    // The chunk begins with an Open of a table it does not hold: without the copies it can never
+    // replay.
+    ASSERT_EQ(0, unlink(path("t.start.dat").c_str()));
+    ASSERT_EQ(0, unlink(path("t.start.idx").c_str()));
+    const std::string old = read("t_0001.trn"), data = read("t.dat"), index = read("t.idx");
+    session(11, true);
+    EXPECT_EQ(old, read("t_0001.trn.unreplayable"));
+    // The new copies are of the table as it was before this session, record 10 included.
+    EXPECT_EQ(data, read("t.start.dat"));
+    EXPECT_EQ(index, read("t.start.idx"));
+    EXPECT_TRUE(exists("t_0001.trn"));
+    expectReplays("the log begun anew", {0, 1, 2, 10, 11});
 }
 
 TEST_F(Chunks, AGoldenCopyWithAFailedCopyIsNotReportedMade) {
